The words for a site base fault are kept in two separate switches: one gives the English text for the command line, the other the Chinese text for the window. Both list the same eight faults in the same order. Whoever rewords a fault or adds one must find and change both places, and the two languages can drift apart unnoticed. Please keep the two wordings of each fault together, so that they are read and changed as a pair. This is a refactor: every text, and what callers get back, must stay exactly as it is.

The two functions that put a fault into words have the same shape. siteBaseProblem gets a fault from siteBaseFault, returns std::nullopt when there is none, and otherwise runs a switch over SiteBaseFault that returns an English text. siteBaseFaultText takes a fault from its caller and runs a second switch over the same enumerators, in the same order, returning a Chinese text through gbk. Apart from the strings and the call to gbk, the second switch is a copy of the first.

The repetition goes as far as the odd ending. In both switches the case for NotWebScheme only breaks, and its text comes from a return after the switch. The English function needs a comment to explain this, while the Chinese one does the same thing without a word. A reader has to work out the same trick twice.

The cost shows when a fault is added or reworded. Take BadPort: the English says "has a port outside 1 to 65535" and the Chinese says "端口必须在1到65535之间". These are two statements of one rule, and they sit in different functions. If the range ever changes, nothing in one function points to the other, and a wrong number inside a string is not something a compiler can catch.

The two languages are also not literal translations of each other today. For NotHostOnly the Chinese mentions an optional port, and the English does not. For EndsWithSlash the English explains that paths are added to the base, and the Chinese only says to leave the slash out. That may well be deliberate, since the command line and the window are different places to read a message. Still, such differences should be visible at a glance, and at present one has to scroll between two switches to notice them. I leave the texts as they are, because rewording them is a separate decision.

So I want one place that maps a fault to its words in both languages. A small struct, FaultWords, holds an english and a chinese member, and a function faultWords holds the only switch and returns the pair. Both go into the existing anonymous namespace, because no other file needs them. The two public functions keep their signatures and shrink to picking the member they need.

The obvious alternative is a constant array indexed by the enumerator's value. It would be a little shorter, but it would tie the rows to the order in which the header declares the enumerators, and someone reordering the enum would silently shift every message. A switch names each fault next to its words. Without a default label it also lets a compiler with the usual switch warning point out a fault that has no case. Both present switches have that property, and I don't want to lose it.

I also considered keeping ready-made GBK text in the struct, so that siteBaseFaultText would have nothing left to convert. That would make siteBaseProblem pay for a conversion whose result it throws away. With the Chinese held as the UTF-8 of the source, only siteBaseFaultText calls gbk, once per call, and that is how it works today.

For the members I choose std::string_view. gbk already takes a std::string_view, so the Chinese member passes straight through. The views refer to string literals, which live as long as the program, so returning the struct by value leaves nothing dangling. The type is used directly here, so I include its standard header instead of relying on another header to bring it in.

The choice has one consequence in siteBaseProblem. It returns std::optional<std::string>, and a std::string_view does not convert to std::string implicitly, so the return has to construct the std::string explicitly. The present code returns a literal, which converts by itself. The caller receives the same type with the same characters either way.

Take a base whose fault is Empty. Today siteBaseProblem enters its switch and returns "is empty". Afterwards faultWords returns the pair of "is empty" and "不能为空", and siteBaseProblem returns a std::string built from the first. When siteBaseFault finds no fault, the early return of std::nullopt still comes first, so faultWords is not called at all.

NotWebScheme is the case to watch, because its words come from after the switch. Today siteBaseFaultText(SiteBaseFault::NotWebScheme) breaks out and returns the GBK form of "必须以 http:// 或 https:// 开头", and siteBaseProblem ends the same way with "must begin with http:// or https://". In faultWords that case still breaks, and the final return holds both texts. I keep this form because a function that returns a value wants a return after the switch anyway. It also means that a value outside the enumerators, should a cast ever produce one, gets the same words as before. The explanation of the break is then needed in just one place.

The comments have to follow the code. The remark that each English answer is the end of a sentence whose subject the caller supplies belongs with the words, so it moves to the struct. The overview at the top of the file says that siteBaseProblem and siteBaseFaultText each do their own wording, which would no longer be the whole truth, so it should name faultWords as the holder of the words.

Nothing should change for callers. The settings code on the marketplace side tests the result of siteBaseProblem, and the settings dialog passes a fault from siteBaseFault to siteBaseFaultText and converts the answer with fromGbk. Both still call the same functions with the same types. The real risk in this work is a slip while moving the strings, above all in the Chinese ones, where full-width punctuation such as “/” in its quotes or the brackets around user:password@ is easily replaced by a near twin.

A test should therefore pin down the words themselves. The existing checks in site_config_test ask siteBaseProblem whether there is a problem, and an assertion of that kind would not notice two swapped messages. A useful test goes through the eight faults, compares siteBaseFaultText with gbk of the expected Chinese, and compares siteBaseProblem with the expected English for one base per fault. NotWebScheme deserves its place in that list because it takes the path after the switch. Such a test holds for the present code as well, so it can be written first and should pass unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Makes the demo addresses, judges whether a text can serve as a site base, and puts the verdict
  * into words. siteBaseFault runs its checks in a fixed order and answers with the first that
- * fails, so later checks rely on what earlier ones have ruled out. siteBaseProblem calls it and
- * words the result in English, while siteBaseFaultText words a fault the caller already has in
- * GBK.
+ * fails, so later checks rely on what earlier ones have ruled out. faultWords holds the words for
+ * each fault, English and Chinese side by side: siteBaseProblem judges a text and answers in
+ * English, while siteBaseFaultText words a fault the caller already has in GBK.
  */
 #include "site_config.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "text/text_helpers.h"
@@ -50,6 +51,43 @@
         return false;
     const long value = std::stol(port);
     return value >= 1 && value <= 65535;
+}
+
+// What is said about one fault, on the command line and in the window. The English is the end of a
+// sentence whose subject the caller supplies, as loadSiteConfig does with the base and its source.
+// The Chinese is the UTF-8 of this source; siteBaseFaultText turns it into GBK.
+struct FaultWords {
+    std::string_view english;
+    std::string_view chinese;
+};
+
+// The only place that words a fault. There is no default label, so that a compiler can warn about
+// a fault without a case. NotWebScheme leaves the switch for the last return.
+FaultWords faultWords(SiteBaseFault fault)
+{
+    switch (fault) {
+    case SiteBaseFault::Empty:
+        return {"is empty", "不能为空"};
+    case SiteBaseFault::NoScheme:
+        return {"has no scheme (write it as http://host or https://host)",
+                "缺少 http:// 或 https:// 开头"};
+    case SiteBaseFault::NoHost:
+        return {"has no host", "缺少主机名"};
+    case SiteBaseFault::EndsWithSlash:
+        return {"ends with \"/\" (leave it out: paths are added to the base)",
+                "末尾不要加“/”"};
+    case SiteBaseFault::NotHostOnly:
+        return {"must be a scheme and a host only, without path, query or blanks",
+                "只能是 http(s)://主机名[:端口]，不能带路径、参数或空格"};
+    case SiteBaseFault::HoldsUserInfo:
+        return {"must not hold a user name or password (user:password@)",
+                "不能带用户名或密码（user:password@）"};
+    case SiteBaseFault::BadPort:
+        return {"has a port outside 1 to 65535", "端口必须在1到65535之间"};
+    case SiteBaseFault::NotWebScheme:
+        break;
+    }
+    return {"must begin with http:// or https://", "必须以 http:// 或 https:// 开头"};
 }
 
 } // namespace
@@ -100,50 +138,12 @@
     const std::optional<SiteBaseFault> fault = siteBaseFault(base);
     if (!fault)
         return std::nullopt;
-    // Each answer is the end of a sentence whose subject the caller supplies, as loadSiteConfig
-    // does with the base and its source. NotWebScheme leaves the switch for the last return.
-    switch (*fault) {
-    case SiteBaseFault::Empty:
-        return "is empty";
-    case SiteBaseFault::NoScheme:
-        return "has no scheme (write it as http://host or https://host)";
-    case SiteBaseFault::NoHost:
-        return "has no host";
-    case SiteBaseFault::EndsWithSlash:
-        return "ends with \"/\" (leave it out: paths are added to the base)";
-    case SiteBaseFault::NotHostOnly:
-        return "must be a scheme and a host only, without path, query or blanks";
-    case SiteBaseFault::HoldsUserInfo:
-        return "must not hold a user name or password (user:password@)";
-    case SiteBaseFault::BadPort:
-        return "has a port outside 1 to 65535";
-    case SiteBaseFault::NotWebScheme:
-        break;
-    }
-    return "must begin with http:// or https://";
+    return std::string(faultWords(*fault).english);
 }
 
 Text siteBaseFaultText(SiteBaseFault fault)
 {
-    switch (fault) {
-    case SiteBaseFault::Empty:
-        return gbk("不能为空");
-    case SiteBaseFault::NoScheme:
-        return gbk("缺少 http:// 或 https:// 开头");
-    case SiteBaseFault::NoHost:
-        return gbk("缺少主机名");
-    case SiteBaseFault::EndsWithSlash:
-        return gbk("末尾不要加“/”");
-    case SiteBaseFault::NotHostOnly:
-        return gbk("只能是 http(s)://主机名[:端口]，不能带路径、参数或空格");
-    case SiteBaseFault::HoldsUserInfo:
-        return gbk("不能带用户名或密码（user:password@）");
-    case SiteBaseFault::BadPort:
-        return gbk("端口必须在1到65535之间");
-    case SiteBaseFault::NotWebScheme:
-        break;
-    }
-    return gbk("必须以 http:// 或 https:// 开头");
+    return gbk(faultWords(fault).chinese);
 }
 
 // The path brings its own leading slash, which is why a base must end without one.
